Script time limits and the grace period after a stop are measured on the steady clock, which can keep counting while the whole process stands still: the machine asleep, the process suspended, or a debugger holding it. On waking, a script that has barely run can be stopped for passing its time limit, and a script given its stop just before can be reported as held. When the process stands still for a second or more during either wait, that time should not count against the script. Shorter delays should still count, and real overruns must still be stopped.

The watchdog's thread waits in two places that matter here. While a run is under way, it waits until the earlier of `m_Deadline` and `now + POLL_INTERVAL`, and a run whose deadline has passed gets `Terminate(Stop::TIME_LIMIT)`. Once a run has been given its stop, the thread waits until `m_StoppedAt + m_Grace`, and a run that is not over by then is treated as held. Both are fixed points on `std::chrono::steady_clock`.

That clock does not say whether the process was running. On Windows it goes on counting while the machine sleeps, and on Linux it goes on counting while a process is stopped with SIGSTOP. The script's thread makes no progress in that time, yet the whole gap counts against it. The first thing the watchdog does on waking is find a limit passed that the script had no chance to use.

Take a limit of 10 seconds and a run that is suspended for 1800 seconds when it is 4 seconds in. At present the wait was due to end at about 4.1 seconds, and it returns at about 1804 seconds with `ended` false. No check is requested, because the time is already past `m_Deadline`, and the next pass stops the run for its time limit. With the change, the wait is seen to have taken about 1800 seconds, `m_Deadline` moves from 10 to about 1810 seconds, and the script keeps the roughly 6 seconds it had left.

The grace has the same fault with a worse result, since the held action tells the host that the script is stuck. With a grace of 2000 ms and a suspension of 60 seconds that begins half a second after the stop, the present wait times out on waking and the run counts as held at once. V8 may simply not have had the time to deliver the stop. With the change, `m_StoppedAt` moves on by about 60 seconds, and the run still has about 1.5 seconds to take its stop.

The way to notice a standstill is already half there. The wait for the deadline never lasts longer than `POLL_INTERVAL`, which is 100 ms, whether or not there is a stop check. A slice that took a second or more therefore means that the thread was not running, and the process probably was not either. The grace is one long wait today, which says nothing about when the time was lost, so I split it into slices of the same length. A small helper, `StoodStill`, judges a slice in both places.

I considered measuring the script thread's CPU time instead. That would change what the limit means, because a script waiting in a native for a file would no longer be charged, and it needs different code on each platform. Listening for the system's suspend messages is also specific to each platform, and it would miss a debugger or a stopped process. Comparing the length of a slice with the clock needs only what the watchdog already uses.

The threshold of one second is a compromise. Scheduling delays on a busy machine are normally well below it, so they go on counting as they do now. If the watchdog's thread alone is starved for longer than that while the script runs, the script gains that slice. I accept this, since the limit guards against runaway scripts and is not an exact budget.

I credit the whole slice, not only the part beyond its planned end. Suppose a run is suspended at the start of its last slice, 80 ms before the deadline. If I credited only the lateness, nothing would remain on waking, and the run would be stopped for 80 ms it never had. Crediting the whole slice leaves it those 80 ms. The price is at most one `POLL_INTERVAL` of extra time for each standstill, which is harmless.

The deadline must move only when the wait ended without its predicate holding. If `ended` is true, the run may be over and another may have begun with a deadline of its own, and that one must not be shifted by time that passed before it. In the grace loop the same case returns before `m_StoppedAt` is touched. Both fields are changed with `m_Lock` held, as the surrounding code expects. The poll condition has to compare against the moved deadline, so that a run that survives a standstill goes on asking its host's stop check.

A test should run a looping script in a child process with a limit of a few seconds, stop the child for longer than that limit, let it continue, and expect `TIME_LIMIT` only after the remaining time has also passed. A second test should do the same during the grace, with a native that returns shortly after the child continues, and expect that the held action is not called. A run that simply overruns must still be stopped at its limit, and a grace shorter than `POLL_INTERVAL` must still end on time, which the `std::min` in the loop ensures.

@@ -1,5 +1,7 @@
 // The watchdog of script runs: time limits, stop checks, the heap's bound and runs
-// that do not take their stop.
+// that do not take their stop. Time in which the whole process stood still (the
+// machine asleep, the process suspended) counts neither against a run's limit nor
+// against the grace it has to take its stop.
 #include "ScriptWatchdog.h"
 
 #include "RunningNative.h"
@@ -13,6 +15,21 @@
 
 // Beyond the object itself: the pages it starts and what the heap holds beside it.
 constexpr size_t HEAP_SLACK = size_t{64} * 1024 * 1024;
+
+// The watchdog's thread waits in slices of POLL_INTERVAL at most. A slice that took
+// this long is more than a busy machine explains: the process stood still.
+constexpr std::chrono::milliseconds STANDSTILL{1000};
+static_assert(STANDSTILL > ScriptWatchdog::POLL_INTERVAL, "an ordinary slice is no standstill");
+
+// The time not to count for a slice of waiting: all of it when the process stood
+// still in it, else none. The whole slice, not just its lateness: a run suspended in
+// its last slice would otherwise be stopped on waking for time it never had.
+std::chrono::steady_clock::duration StoodStill(std::chrono::steady_clock::time_point from,
+                                               std::chrono::steady_clock::time_point to)
+{
+    const std::chrono::steady_clock::duration took = to - from;
+    return took >= STANDSTILL ? took : std::chrono::steady_clock::duration::zero();
+}
 
 } // namespace
 
@@ -60,6 +77,7 @@
         ++m_Run;
         m_Name = std::move(name);
         m_Limit = limit;
+        // Watch moves it on by the time the process stands still.
         m_Deadline = std::chrono::steady_clock::now() + limit;
         m_Check = check != nullptr && *check ? check : nullptr;
         m_Holdable = holdable;
@@ -121,11 +139,17 @@
             Terminate(Stop::TIME_LIMIT);
             continue;
         }
+        // A slice at most, even without a check to ask for: a longer wait would hide a
+        // standstill (see StoodStill).
         const bool ended = m_Changed.wait_until(lock, std::min(m_Deadline, now + POLL_INTERVAL), [&] {
             return m_Quit || !m_Watching || m_Run != run || m_Stop != Stop::NONE;
         });
+        const auto woke = std::chrono::steady_clock::now();
+        // Only for the run waited on: the next one has a deadline of its own.
+        if (!ended)
+            m_Deadline += StoodStill(now, woke);
         // One request at a time: a script stuck in a native call answers none.
-        if (!ended && m_Check != nullptr && !m_CheckRequested && std::chrono::steady_clock::now() < m_Deadline) {
+        if (!ended && m_Check != nullptr && !m_CheckRequested && woke < m_Deadline) {
             m_CheckRequested = true;
             m_Isolate->RequestInterrupt(&ScriptWatchdog::CheckFromScript, this);
         }
@@ -146,8 +170,16 @@
         m_Changed.wait(lock, [&] { return over() || !m_InCheck; });
         return;
     }
-    if (m_Changed.wait_until(lock, m_StoppedAt + m_Grace, over))
-        return;
+    // In slices, so that a standstill is seen: V8 could not deliver the stop in it,
+    // and the grace goes on from where it was.
+    auto now = std::chrono::steady_clock::now();
+    while (now < m_StoppedAt + m_Grace) {
+        if (m_Changed.wait_until(lock, std::min(m_StoppedAt + m_Grace, now + POLL_INTERVAL), over))
+            return;
+        const auto woke = std::chrono::steady_clock::now();
+        m_StoppedAt += StoodStill(now, woke);
+        now = woke;
+    }
     const Held held = m_Held;
     const std::string name = m_Name;
     const Stop why = m_Stop;
